The right-handedness test for the mesh rotations only turns a unit point on one axis by a quarter turn and looks at the named point. A rotation with the wrong sign on its other sine term, or a broken cosine term, still passes. The test should also turn a point with three non-zero coordinates by an angle whose sine and cosine both matter, about each axis. Each turn should be checked on the named point, on a loaded vertex and through the single-point rotation functions, with failures saying which one is wrong. The existing quarter-turn expectations and their tolerance must stay.

`TurnsEachAxisRightHanded` runs three cases. Each one puts a unit point into `mNamedPoints`, turns it by `kPi / 2` and compares the named point with another unit point. That proves the direction of one sine term per axis. The other sine term is multiplied by a zero coordinate, and the cosine is about 6e-17, so neither has a visible effect on the result.

A concrete mistake shows the gap. Suppose `RotateZ` computed x as cos * x + sin * y and y as sin * x + cos * y, with the minus sign lost in the first sum. The present z case feeds in (1, 0, 0), gets (0, 1, 0) within 1e-15 and passes, although the function no longer performs a rotation. If I use an angle with cosine 0.6 and sine 0.8 on (5, 15, 25), the correct x is 3 - 12 = -9, while the faulty formula gives 3 + 12 = 15. The same input also gives y as 4 + 9 = 13, and z has to stay 25.

That angle is `std::atan2(4.0, 3.0)`, from the 3-4-5 triangle, which lets me write the expected results as whole numbers instead of computing them in the test with the formula under test. About y, where z goes to x, (5, 15, 25) becomes (23, 15, 11), because x is 3 + 20 and z is -4 + 15. About x it becomes (5, -11, 27), because y is 9 - 20 and z is 12 + 15. In all three results the coordinate on the axis is unchanged and the other two differ from their inputs, so a function that does nothing or touches the wrong pair fails.

The loop also looks at only one of the places a rotation reaches. It never fills `mVertices`, so it says nothing about vertices turning about x, y or z. The header also declares `RotatePointX`, `RotatePointY` and `RotatePointZ` as public functions with the same right-handed convention, and the loop calls only the mesh methods. The mesh methods probably use those functions internally, but I don't want the test to depend on that. I compare all three results with the same literal expectation and don't compare them with each other, since a shared mistake would make them agree.

I extend the existing table because the axis, input and output are already there. Each case gains a pointer to the single-point function, a pointer to the mesh method, the angle and the tolerance. The method pointer also replaces the nested conditional that picks a method by comparing the axis string, which treats any label other than "x" or "y" as z. I considered adding only second-axis quarter turns, such as y to minus x about z. They would catch the sign, but the cosine would still be almost zero, so the partial turn covers more with the same number of cases.

Tolerance needs some care. The quarter turns keep 1e-15, which suits results of size one and the rounding of `kPi / 2`. The partial turns produce values up to 27, where a few rounding steps in double can exceed 1e-15, so they get 1e-13. That is still far below any error a wrong term would cause. Giving every case the wider value would weaken the present checks for no reason.

For vertices, the mesh must have `mVerticesLoaded` set to true before the turn, because the header says vertices rotate only when loaded. Both angles are well above the 1e-6 limit below which a rotation changes nothing, so that rule does not interfere. The mesh call must still return 0 in every case.

With two angles per axis and three results per case, a bare coordinate mismatch would be hard to place. The trace therefore carries the axis and the angle, and a small comparison helper adds whether the named point, the vertex or the single point is wrong. The opening comment of the file describes the rotation tests as only filling the mesh, so it has to mention the single-point functions too.

@@ -2,7 +2,8 @@
  * Checks how LandmarkMesh3D loads picked points and how its rotations act on points and vertices.
  * The loading tests share a fixture that writes the order file before each test and reads point
  * files of varying text into one mesh, so a load also has to replace what an earlier one left. The
- * rotation tests fill the mesh directly and need no files.
+ * rotation tests fill the mesh directly, run the single-point functions beside it, and need no
+ * files.
  */
 #include "face/algorithm/face3d/landmark_mesh_3d.h"
 
@@ -96,32 +97,51 @@
   EXPECT_EQ(mMesh.LoadPickedPoints(path, mDir.File("absent.json")), -10009);
 }
 
+// Checks all three coordinates; what tells the rotated points of one case apart in a failure.
+void ExpectPointNear(const char* what, const Point3Df& p, const Point3Df& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
+}
+
 TEST(LandmarkMesh3DRotationTest, TurnsEachAxisRightHanded) {
   struct Case {
     const char* axis;
+    void (*rotatePoint)(double, Point3Df*);
+    int (LandmarkMesh3D::*rotateMesh)(double);
+    double angle;
+    double tolerance;
     Point3Df in;
     Point3Df out;
   };
   // A quarter turn takes x to y about z, z to x about y, and y to z about x; turning the other way
-  // would flip the sign.
+  // would flip the sign. The partial turn has cosine 0.6 and sine 0.8, so both coordinates off the
+  // axis enter each result and a wrong sign in either term shows.
+  const double quarter = kPi / 2;
+  const double partial = std::atan2(4.0, 3.0);
   const std::vector<Case> cases = {
-      {"z", {1, 0, 0}, {0, 1, 0}},
-      {"y", {0, 0, 1}, {1, 0, 0}},
-      {"x", {0, 1, 0}, {0, 0, 1}},
+      {"z", RotatePointZ, &LandmarkMesh3D::RotateZ, quarter, 1e-15, {1, 0, 0}, {0, 1, 0}},
+      {"y", RotatePointY, &LandmarkMesh3D::RotateY, quarter, 1e-15, {0, 0, 1}, {1, 0, 0}},
+      {"x", RotatePointX, &LandmarkMesh3D::RotateX, quarter, 1e-15, {0, 1, 0}, {0, 0, 1}},
+      {"z", RotatePointZ, &LandmarkMesh3D::RotateZ, partial, 1e-13, {5, 15, 25}, {-9, 13, 25}},
+      {"y", RotatePointY, &LandmarkMesh3D::RotateY, partial, 1e-13, {5, 15, 25}, {23, 15, 11}},
+      {"x", RotatePointX, &LandmarkMesh3D::RotateX, partial, 1e-13, {5, 15, 25}, {5, -11, 27}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(std::string(c.axis) + " by " + std::to_string(c.angle));
     LandmarkMesh3D mesh;
     mesh.mNamedPoints["p"] = c.in;
-    const std::string axis = c.axis;
-    const double a = kPi / 2;
-    EXPECT_EQ(axis == "x" ? mesh.RotateX(a) : axis == "y" ? mesh.RotateY(a) : mesh.RotateZ(a), 0);
-    const Point3Df& p = mesh.mNamedPoints["p"];
+    mesh.mVertices = {c.in};
+    mesh.mVerticesLoaded = true;
+    EXPECT_EQ((mesh.*c.rotateMesh)(c.angle), 0);
+    Point3Df single = c.in;
+    c.rotatePoint(c.angle, &single);
     // kPi / 2 is rounded, so its cosine is about 6e-17 rather than 0 and the comparison needs a
-    // tolerance.
-    EXPECT_NEAR(p.x, c.out.x, 1e-15);
-    EXPECT_NEAR(p.y, c.out.y, 1e-15);
-    EXPECT_NEAR(p.z, c.out.z, 1e-15);
+    // tolerance. The partial turns work on larger numbers and get a wider one.
+    ExpectPointNear("named point", mesh.mNamedPoints["p"], c.out, c.tolerance);
+    ExpectPointNear("vertex", mesh.mVertices[0], c.out, c.tolerance);
+    ExpectPointNear("single point", single, c.out, c.tolerance);
   }
 }
 
